The tests for the update server's address leave parts of its documented behaviour unpinned. Normalising is compared once per address, so a second "http://" on a repeated call would go unnoticed. Completion has no case where "//" sits inside the last part instead of at the end, and none where a dotless host is followed by a backslash. The path from settings text to the list URL is checked for a single numeric host. Please cover these situations, including ports, paths and plain host names, because a wrongly joined address means the update list cannot be fetched.

The header makes two promises here. NormaliseServerUrl puts "http://" in front of an address that does not carry it anywhere, and CompleteServerUrl appends "//" unless the address already ends in a separated part. Paths starting with "software//" are then appended directly, so a mistake in either function goes straight into the URL that is requested. The present tests cover the common forms, but several clauses of that contract could break without any test failing.

The first gap is in PrefixesSchemeWhenMissing, which compares the result of one call and stops. The contract implies that a second call changes nothing, because any result carries "http://" somewhere. I want that checked for every row of the table, since the odd rows are the interesting ones. "https://10.1.2.3" becomes "http://https://10.1.2.3", and a second call must leave that text alone. Keeping the first result in a local variable and normalising it again does this without a separate test.

The normalising table also lacks a few inputs near the boundary of the rule. "http://" on its own already carries the scheme and must stay as it is. "updates:8080/upd" has a colon but no scheme, so it must gain one. "http:/10.1.2.3" is one slash short, so it does not contain "http://" and becomes "http://http:/10.1.2.3". That result looks strange, but it follows from the same literal rule that the UpperCaseScheme and Https rows already fix. An implementation that searched for "http:" alone would fail this new row.

For completion, the rule has two halves: the address ends in "//", or the part after its last dot holds "//" or a backslash. The existing CompletedPath row ends in "//", so it satisfies the first half and says little about the second. "http://10.1.2.3//upd" separates them: it does not end in "//", but the part after its last dot is "3//upd", so it must come back unchanged. An implementation that looked only at the end would return "http://10.1.2.3//upd//", and the present rows for "//" would not notice.

The opposite direction matters as well. In "http://10.1.2.3//v1.2" the part after the last dot is just "2", so the earlier "//" does not count and the result is "http://10.1.2.3//v1.2//". The DotInPath row already has the scheme's slashes before its only dot, but no row has a separator of the address's own there. I add that case for both "//" and a backslash, because the two are probably searched for separately.

An address without a dot is judged by the part after the first "://". The present rows show that "http://updates" is completed and that "http://updates//" stays. Neither shows what happens when a separator stands in the middle. For "http://updates//upd" the judged part is "updates//upd", and for the backslash form it is the host, a backslash and "upd". Both hold a separator, so both must stay unchanged. The same goes for "updates//upd", where the whole address is judged because it has no scheme.

The last test chains both functions and appends the list path, but only for "10.1.2.3". I turn it into a table that reuses AddressCase and CaseName and keep the numeric host as its first row, so the existing check survives. Separate TEST functions would repeat the same two statements for each address, and a failing row in a table is still reported under its own name. As an example, "updates" is normalised to "http://updates", completed to "http://updates//", and gives "http://updates//software//FileList_Core.xml".

I leave an empty address out of the chained table, because the header says the caller replaces it with the default first. I also leave out addresses that carry a backslash path: completion keeps them unchanged, so the joined text would run "upd" into "software", and I do not want to present that as a desired list URL. The expected values follow from the contract in the header, so the functions themselves need no change.

@@ -17,7 +17,9 @@
 class NormaliseTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(NormaliseTest, PrefixesSchemeWhenMissing) {
-    EXPECT_EQ(GetParam().expected, core::NormaliseServerUrl(GetParam().url));
+    std::wstring normalised = core::NormaliseServerUrl(GetParam().url);
+    EXPECT_EQ(GetParam().expected, normalised);
+    EXPECT_EQ(normalised, core::NormaliseServerUrl(normalised)) << "normalising twice must change nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -25,6 +27,10 @@
     ::testing::Values(AddressCase{"BareHostAndPath", L"10.1.2.3/upd", L"http://10.1.2.3/upd"},
                       AddressCase{"AlreadyHttp", L"http://10.1.2.3", L"http://10.1.2.3"},
                       AddressCase{"HttpInsideTheText", L"gw/?to=http://10.1.2.3", L"gw/?to=http://10.1.2.3"},
+                      AddressCase{"SchemeAlone", L"http://", L"http://"},
+                      AddressCase{"HostNameWithPort", L"updates:8080/upd", L"http://updates:8080/upd"},
+                      // One slash short of the scheme is not the scheme.
+                      AddressCase{"SchemeWithOneSlash", L"http:/10.1.2.3", L"http://http:/10.1.2.3"},
                       // Only the exact lower-case scheme counts.
                       AddressCase{"UpperCaseScheme", L"HTTP://10.1.2.3", L"http://HTTP://10.1.2.3"},
                       AddressCase{"Https", L"https://10.1.2.3", L"http://https://10.1.2.3"},
@@ -49,12 +55,20 @@
         AddressCase{"AlreadyCompleted", L"http://10.1.2.3//", L"http://10.1.2.3//"},
         AddressCase{"CompletedPath", L"http://10.1.2.3//upd//", L"http://10.1.2.3//upd//"},
         AddressCase{"BackslashAfterLastDot", L"http://10.1.2.3\\upd", L"http://10.1.2.3\\upd"},
+        AddressCase{"SeparatorAfterLastDot", L"http://10.1.2.3//upd", L"http://10.1.2.3//upd"},
+        // A separator before the last dot does not complete the address.
+        AddressCase{"SeparatorBeforeLastDot", L"http://10.1.2.3//v1.2", L"http://10.1.2.3//v1.2//"},
+        AddressCase{"BackslashBeforeLastDot", L"http://10.1.2.3\\v1.2", L"http://10.1.2.3\\v1.2//"},
         AddressCase{"HostName", L"http://updates.ward.local", L"http://updates.ward.local//"},
         AddressCase{"DotInPath", L"http://updates/v1.2", L"http://updates/v1.2//"},
         // The scheme's own "//" does not complete an address without a dot.
         AddressCase{"HostNameWithoutDot", L"http://updates", L"http://updates//"},
         AddressCase{"HostNameWithoutDotAndPort", L"http://updates:8080/upd", L"http://updates:8080/upd//"},
         AddressCase{"HostNameWithoutDotCompleted", L"http://updates//", L"http://updates//"},
+        // Without a dot, a separator anywhere after the scheme is enough.
+        AddressCase{"HostNameWithoutDotSeparatorInside", L"http://updates//upd", L"http://updates//upd"},
+        AddressCase{"HostNameWithoutDotBackslash", L"http://updates\\upd", L"http://updates\\upd"},
+        AddressCase{"NoSchemeNoDotSeparatorInside", L"updates//upd", L"updates//upd"},
         AddressCase{"HttpInsideTheText", L"gw/?to=http://10.1.2.3", L"gw/?to=http://10.1.2.3//"},
         AddressCase{"NoSchemeNoDot", L"updates", L"updates//"},
         // The appended "//" must not turn a trailing ':' into a scheme that
@@ -65,9 +79,25 @@
         AddressCase{"Empty", L"", L"//"}),
     CaseName);
 
-TEST(ServerAddressTest, NumericHostGivesListUrlWithDoubledSeparator) {
-    std::wstring url = core::CompleteServerUrl(core::NormaliseServerUrl(L"10.1.2.3"));
-    EXPECT_EQ(L"http://10.1.2.3//software//FileList_Core.xml", url + L"software//FileList_Core.xml");
+// Both steps in a row, with the path of the list appended directly.
+class ListUrlTest : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(ListUrlTest, GivesListUrlWithDoubledSeparator) {
+    std::wstring url = core::CompleteServerUrl(core::NormaliseServerUrl(GetParam().url));
+    EXPECT_EQ(GetParam().expected, url + L"software//FileList_Core.xml");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListUrlTest,
+    ::testing::Values(
+        AddressCase{"NumericHost", L"10.1.2.3", L"http://10.1.2.3//software//FileList_Core.xml"},
+        AddressCase{"NumericHostWithPort", L"10.1.2.3:8080", L"http://10.1.2.3:8080//software//FileList_Core.xml"},
+        AddressCase{"NumericHostWithPath", L"10.1.2.3/upd", L"http://10.1.2.3/upd//software//FileList_Core.xml"},
+        AddressCase{"HostName", L"updates.ward.local", L"http://updates.ward.local//software//FileList_Core.xml"},
+        AddressCase{"HostNameWithoutDot", L"updates", L"http://updates//software//FileList_Core.xml"},
+        AddressCase{"HostNameWithoutDotAndPort", L"updates:8080", L"http://updates:8080//software//FileList_Core.xml"},
+        AddressCase{"AlreadyHttp", L"http://10.1.2.3", L"http://10.1.2.3//software//FileList_Core.xml"},
+        AddressCase{"AlreadyCompleted", L"10.1.2.3//", L"http://10.1.2.3//software//FileList_Core.xml"}),
+    CaseName);
+
 }  // namespace
